The published PDU tests only treat a PDU as a whole, service-centre address included. Sending with AT+CMGS or +CMGW also needs the octet count of the TPDU alone, and a bare TPDU can be decoded by itself. Please have every published message check both: that the reported length excludes exactly the centre address, and that the remaining octets decode to the same message without a centre.

PublishedPdusDecodeFieldByField hands each row of publishedCases to expectDecodes, and that is the only thing done with the rows here. That helper decodes the whole PDU, compares the fields, encodes the message and decodes the result again. It never looks at tpduLength in Encoded, and it never calls decodeTpdu. Both depend on where the service-centre address ends, and a modem relies on that length to know how much to read, so an error there would matter even if the octets were right.

Take a PDU whose first octet is 07 and which has 39 octets in total. The centre address occupies 8 octets, the length octet included, so tpduLength has to be 31. If encode reported 39 instead, the present test would still pass, because nothing in it reads the number. With the new check, 39 plus 8 is compared with 39 and the test fails. A PDU that starts with 00 is the other boundary: the centre is then a single octet, and the TPDU is everything after it.

I take the size of the centre from the published hex, not from the first octet that encode writes. Otherwise a wrong length octet and a wrong tpduLength could agree with each other. The message to encode comes from the row's own expect function, so the check starts from the stated values and does not depend on decode having worked. A row that re-encodes differently poses no problem, because normalising a type of address or a time zone digit does not change how many octets the centre takes.

For the second half, I pass the last tpduLength octets of the encoded PDU to decodeTpdu. I could cut the published octets instead, but a row may carry filler behind the message, and the length under test would then play no part in the cut. Using tpduLength for the cut ties the two checks together. The equality on the sizes has to be an ASSERT, because std::span's last is undefined for a count larger than the span. The expected message is the row's message with serviceCentre reset to an empty Address, since a bare TPDU carries no centre. expectSameMessage then names any field that differs.

I put this in a separate helper and test, and leave expectDecodes alone, because that helper is shared and its contract is about whole PDUs. A separate function also lets a failed ASSERT end only the current row, while the loop goes on to the next one, and SCOPED_TRACE says which row failed. The existing test keeps its loop and its check. Apart from the standard headers for std::size_t, std::uint8_t and std::span, nothing else has to change, and a row added to the table later gets both tests automatically.

@@ -6,6 +6,9 @@
 
 #include "PduTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 using namespace pdu;
@@ -134,4 +137,34 @@
         pdu::test::expectDecodes(c);
 }
 
+// The message encodes with a TPDU length that leaves out the service-centre
+// address and nothing else, and those octets alone decode to the same message
+// without its centre.
+void expectTpduStandsAlone(const DecodeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto published = pdu::test::bytes(c.hex);
+    ASSERT_FALSE(published.empty());
+    // The length octet and the octets it counts.
+    const std::size_t centreOctets = std::size_t{1} + published.front();
+
+    Sms expected;
+    c.expect(expected);
+    const Encoded encoded = encode(expected);
+    ASSERT_TRUE(encoded.ok()) << errorText(encoded.error);
+    ASSERT_EQ(encoded.tpduLength + centreOctets, encoded.bytes.size());
+
+    const std::span<const std::uint8_t> whole(encoded.bytes);
+    const Decoded bare = decodeTpdu(whole.last(encoded.tpduLength));
+    ASSERT_TRUE(bare.ok()) << errorText(bare.error) << " at " << bare.offset;
+    expected.serviceCentre = Address{};
+    pdu::test::expectSameMessage(bare.sms, expected);
+}
+
+TEST(PduVectors, PublishedMessagesHaveTpdusThatStandAlone)
+{
+    for (const auto& c : publishedCases)
+        expectTpduStandsAlone(c);
+}
+
 }  // namespace
